The spatial audio tests only ever put one listener in the scene, fixed at the origin, so they check very little about which listener a 3-D sound is heard from. The engine promises that the most recently enabled listener still enabled is the one in use. Please cover that promise by the gains a source gets: when a second listener appears, when the first is enabled again, and when the one in use goes away. Also cover a listener that moves, and one that is switched back on after the sound has been playing as 2-D.

The SpatialTest fixture creates one game object called "camera" in SetUp, adds an AudioListener to it and keeps its transform in `listener`. No position is set, so the listener sits at the origin. Any gain measured through this fixture therefore starts from the same single pair of ears. A mistake in how the engine chooses between listeners has no way to show up while there is only one to choose.

The contract is explicit. The comment in AudioListener.h says that 3-D sources are heard relative to the active listener, which is the most recently enabled one still enabled. That sentence holds two separate rules: the order of enabling decides, and a listener that is no longer enabled gives way to another that is. Both matter to a game that switches cameras, and a wrong choice would be heard as a sound at the wrong level or on the wrong side.

I want to test the choice through the gains in the published voice, with one direct look at `AudioListener::active()`. Checking the pointer alone would show that the bookkeeping is right, but not that the mix uses it. For the gains to tell listeners apart, each listener has to hear the source at a clearly different level. The linear roll-off already used in the blend test suits this, with minDistance 1 and maxDistance 11. At 6 units the gain is (11 - 6) / 10 = 0.5, and at 8.5 units it is (11 - 8.5) / 10 = 0.25.

So I keep the source at z = 6, leave the camera at the origin and place the second listener at z = -2.5. Both face +Z, so the source is straight ahead of both and panning plays no part: left and right must be equal. With the camera alone the expected pair is 0.5 and 0.5. Once the second listener is enabled it is 0.25 and 0.25. An engine that stayed with the first listener would still give 0.5, and the check would fail.

Creation order and enabling order are easy to confuse, and a test that only adds a second listener cannot separate them. After the second listener has taken over, I therefore deactivate the camera object and activate it again while the other stays on. The camera is the older object but is now the one enabled last, so the gain must return to 0.5. Deactivating the camera once more leaves only the second listener, and the gain must fall to 0.25. That last step covers the "still enabled" half of the rule.

I switch listeners through `SetActive` on their game objects and not through `SetEnabled` on the component. The test for a missing listener already does it this way and reads `AudioListener::active()` straight afterwards, so I know the change takes effect at once. According to the Component header, OnEnable and OnDisable follow from either route, so testing both would mostly exercise component code and add little about audio.

The new test needs the same source as the blend test: looping, linear, 1 to 11 units, already playing. Copying those assignments would leave two setups to keep in step, and the expected numbers depend on them. I move them into a fixture helper, `PlayLinear`, and let the blend test use it. The helper also sets spatialBlend to 1, which does no harm there, because the loop assigns `s->spatialBlend` from its own table before it runs a frame. A second helper, `NewListener`, creates ears at a given position, and SetUp uses it for the camera with the origin as default.

Reading both channels of a voice after each step would repeat three lines every time, so a small `ExpectGains` does it and takes a short text saying which step is being checked. It asserts that the voice exists before it reads the gains, because a missing voice should be reported as a failure and not end in a null dereference. The existing checks stay as they are, since their messages and tolerance already serve them well.

A listener that moves is the next gap. The end of the blend test turns the listener by 180 degrees and finds 0.5 on the left and 0 on the right, but it does not change the distance from the listener's side. With the source at x = 6, I move the listener to x = -2.5, so the distance becomes 8.5 units. The listener is still turned round, so the sound stays fully on its left, and the expected pair is 0.25 and 0. This pins down that distance is measured from the listener's current position and not from the origin.

The test without a listener ends once the left gain is 1, so I add the right channel, which must also be 1 for a sound played as 2-D. Then I switch the listener back on and expect the sound to become 3-D again. That source is 400 units ahead and keeps the default roll-off, which is logarithmic with minDistance 1 and maxDistance 500, so its gain is 1 / 400 = 0.0025. The tolerance of 1e-5 is far below that value, so the check can still tell it from silence.

The clip in that last test does not loop, but it is one second long and the test runs only two frames of a sixtieth of a second, so the voice is still sounding when it is read. Nothing outside the tests has to change, because every expectation follows from the documented roll-off and listener rules. I also adjust the comment at the top of the file, so that it says the tests cover which listener is in use.

@@ -1,4 +1,5 @@
-// 3-D sound: distance roll-off and panning relative to the listener.
+// 3-D sound: distance roll-off and panning relative to the active listener, and which listener
+// that is.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioRolloff.h"
@@ -47,22 +48,37 @@
 protected:
     void SetUp() override {
         AudioTest::SetUp();
-        GameObject* ears = GameObject::Create("camera");
-        ears->AddComponent<AudioListener>();
-        listener = ears->transform();
+        listener = NewListener("camera")->transform();
+    }
+    AudioListener* NewListener(const std::string& name, Vec3 position = {0, 0, 0}) {
+        GameObject* ears = GameObject::Create(name);
+        ears->transform()->SetPosition(position);
+        return ears->AddComponent<AudioListener>();
+    }
+    /// A looping, fully 3-D source, already playing: full level up to 1 unit, silent from 11 on.
+    AudioSource* PlayLinear(const std::string& name, Vec3 position, const std::shared_ptr<AudioClip>& clip) {
+        AudioSource* s = NewSource(name, position);
+        s->clip = clip;
+        s->loop = true;
+        s->spatialBlend = 1.f;
+        s->rolloffMode = AudioRolloffMode::Linear;
+        s->minDistance = 1.f;
+        s->maxDistance = 11.f;
+        s->Play();
+        return s;
+    }
+    void ExpectGains(const std::shared_ptr<AudioClip>& clip, float left, float right, const char* when) const {
+        const AudioVoiceState* voice = VoiceOf(clip);
+        ASSERT_TRUE(voice) << when;
+        EXPECT_NEAR(voice->gainLeft, left, 1e-5f) << when;
+        EXPECT_NEAR(voice->gainRight, right, 1e-5f) << when;
     }
     Transform* listener = nullptr;
 };
 
 TEST_F(SpatialTest, SpatialBlendMixesDistanceFadeAndPanIn) {
     auto clip = ConstantClip(1.f);
-    AudioSource* s = NewSource("ahead", {0, 0, 6});
-    s->clip = clip;
-    s->loop = true;
-    s->rolloffMode = AudioRolloffMode::Linear;
-    s->minDistance = 1.f;
-    s->maxDistance = 11.f;
-    s->Play();
+    AudioSource* s = PlayLinear("ahead", {0, 0, 6}, clip);
 
     const std::pair<float, float> blends[] = {{0.f, 1.f}, {0.5f, 0.75f}, {1.f, 0.5f}};
     for (auto [blend, gain] : blends) {
@@ -83,6 +99,34 @@
     Frames(1);
     EXPECT_NEAR(VoiceOf(clip)->gainLeft, 0.5f, 1e-5f);
     EXPECT_NEAR(VoiceOf(clip)->gainRight, 0.f, 1e-5f);
+    // The source is at x = 6: a listener moved to x = -2.5 hears it from 8.5 units away.
+    listener->SetPosition({-2.5f, 0, 0});
+    Frames(1);
+    ExpectGains(clip, 0.25f, 0.f, "listener moved away");
+}
+
+TEST_F(SpatialTest, TheMostRecentlyEnabledListenerHears) {
+    auto clip = ConstantClip(1.f);
+    PlayLinear("ahead", {0, 0, 6}, clip);
+    Frames(1);
+    ExpectGains(clip, 0.5f, 0.5f, "camera alone");
+
+    // A second listener, further back, takes over as it appears.
+    AudioListener* drone = NewListener("drone", {0, 0, -2.5f});
+    EXPECT_EQ(AudioListener::active(), drone);
+    Frames(1);
+    ExpectGains(clip, 0.25f, 0.25f, "drone enabled last");
+
+    // The order of enabling counts, not that of creation.
+    listener->gameObject()->SetActive(false);
+    listener->gameObject()->SetActive(true);
+    Frames(1);
+    ExpectGains(clip, 0.5f, 0.5f, "camera enabled last");
+
+    // Without the camera, the one still enabled hears.
+    listener->gameObject()->SetActive(false);
+    Frames(1);
+    ExpectGains(clip, 0.25f, 0.25f, "camera switched off");
 }
 
 TEST_F(SpatialTest, WithoutAListenerA3DSoundPlaysAs2D) {
@@ -96,6 +140,12 @@
     Frames(1);
     ASSERT_TRUE(VoiceOf(clip));
     EXPECT_NEAR(VoiceOf(clip)->gainLeft, 1.f, 1e-5f);
+    EXPECT_NEAR(VoiceOf(clip)->gainRight, 1.f, 1e-5f);
+
+    // Back on, the listener hears it from 400 units away: logarithmic, so 1 / 400.
+    listener->gameObject()->SetActive(true);
+    Frames(1);
+    ExpectGains(clip, 0.0025f, 0.0025f, "listener back on");
 }
 
 }  // namespace
